The tap game tests run every lane from its left edge, although a lane can also send its objects from the right. If right-hand lanes waited on the wrong side, swam the wrong way, spaced their objects differently or lost taps, these tests would still pass. Please cover lanes that start from the right: taps outside play, quick taps and swipes on an object swimming left, and an object's whole crossing. A lane from the right should also be held to mirror the same lane from the left, frame by frame. The existing cases should stay as they are.

A lane has two possible start edges. `StartAppearance` gives them as `Left`, which is -1, and `Right`, which is 1. `LaneSetup` already carries a `startAppearance` field that goes into the scene text, with -1 as its default. The two tables of tap cases never set that field. Both build a `LaneSetup`, fill in countdown and play time or speed, width and spacing, and then start the rig, so every case runs a lane from the left.

That leaves half of the lane's behaviour without a check here. The side decides where an object waits, the sign of its motion, how its distance from the start is measured and which edge ends its run. Each of these can go wrong for one side alone, for example through a comparison that is right only for growing x. A sign mistake of that kind passes every case in the two tables.

For the tap cases, the least intrusive way is to give each `Case` struct a trailing `startSide` that defaults to the left. The existing rows then keep their exact meaning, and a new row names the right side only where it matters. The setup copies the value into `setup.startAppearance` before `r.Start`.

I consider running every row for both sides in an outer loop. That would reindent both test bodies, and it would repeat rows where direction adds little, such as the press cut off by lost focus. I also consider value-parameterised tests, but these tests already use tables with `SCOPED_TRACE`, and a second mechanism would split the style for little gain.

The first table gets the same three situations from the right: during the countdown, while paused and after the end. All three expect no motion while the phase lasts, so their `moves` value stays false. In the default lane of 600 units, the waiting place lies outside the lane but still on the 1136-unit root, on either side. A tap at the object's own position is therefore a tap on the screen in the mirrored cases too.

The second table needs more thought, because there the finger and the object both move. At speed 900 and a sixtieth of a second per frame, an object covers 15 units a frame. Take the row that holds for 12 frames. Under the present lines the lane starts on the left, so those 12 frames carry the object about 180 units to the right, more than its width of 100. With `kRight` the same hold carries it about 180 units to the left, and the press must still count.

A swipe from the right has two variants. The existing swipe moves the finger by 60 in x, which is along the motion of an object from the left. Its mirror is -60 for an object from the right. I also want +60 there, where the finger goes against the motion and ends up well away from the object. Both are far past the drag threshold of 10 units, so neither may count. The tap is defined as a press released without a drag, wherever the object has gone.

Tap cases alone say little about the crossing itself, so that gets its own test for both sides. It uses a countdown of half a second and looks at the first object after the set-up frame and ten more frames, when play has not yet begun. At that point the object must lie beyond its own start edge. With a 600-unit lane that means an x below -300 from the left and above 300 from the right.

I multiply x by the side's sign, so one condition serves both directions. The object probably waits at exactly 400 units from the middle, since it is meant to be one width behind the edge. I only require more than 300, because the fact I want to pin is the side and not the exact rest position. After that, the signed x may only stay equal or fall from frame to frame. Staying equal has to be allowed, because the rest of the countdown passes inside the same loop.

The loop ends when the object is no longer active, or after 200 frames if it never goes back. The travel is probably about 700 to 800 units, some 50 frames at 15 units each, plus about 20 frames of countdown, so 200 leaves ample room. The last position seen while active must be less than one object width short of the far edge, which is more than 200 on the opposite side. That catches an object that returns early or leaves by its own edge, without fixing the exact frame of the return.

One trap is that a returned object can be sent out again. If the pool were empty when it came back, the lane could reuse it in the same frame, and the test would never see it inactive. `CrossingLane` therefore asks for 10 objects and a spacing of 200. At 15 units a frame, a new object follows after 14 frames at the earliest, so at most four are in flight during one crossing and several stay idle. The pool is a queue, so the idle ones go first.

The last check compares whole lanes. `Flight` records the anchored position of every object in flight after each frame, and the test compares a left run with a right run over 150 frames. The number in flight must match on each frame, every x must be the negative of its counterpart within 0.01, and y must be equal. This covers spacing and return together without spelling out how either is computed. For example, an object at x = -100 on the left demands one at x = 100 on the right in the same frame.

I compare `Pos()` and not the world position, because the anchored position is measured from the middle of the lane and mirrors by a change of sign alone. The two runs happen one after the other, each in its own rig. Two live engines at once would compete for the current run, and nothing here needs them together. The comparison would also pass on two empty recordings, so the test requires that something was recorded and that more than one object was in flight at some point.

Nothing outside the tests has to change, since the rig already passes the side into the scene. The expectations rest on the documented contract: objects wait behind the start edge, move towards the end edge and return once past it, with the end edge mirrored about the middle. I leave exact waiting positions and return frames loose on purpose, because a stricter number would pin details that this work is not about.

@@ -14,6 +14,36 @@
 using Kind = Engine::PointerInput::Kind;
 
 namespace {
+
+// The edge a lane's objects start from; the value is also the sign of that edge's x.
+constexpr int kLeft = int(Yamble::ArcadeShooting::StartAppearance::Left);
+constexpr int kRight = int(Yamble::ArcadeShooting::StartAppearance::Right);
+
+// Fast objects well apart, and more of them than are ever in flight at once, so one that has
+// crossed rests in the pool for a while.
+LaneSetup CrossingLane(int startSide) {
+    LaneSetup setup;
+    setup.startAppearance = startSide;
+    setup.speed = 900;  // 15 units a frame
+    setup.distanceAppearance = 200;
+    setup.maxObject = 10;
+    return setup;
+}
+
+// Where the objects in flight are, oldest first, after each of `frames` frames.
+std::vector<std::vector<Engine::Vec2>> Flight(int startSide, int frames) {
+    ArcadeRig r;
+    r.Start(CrossingLane(startSide));
+    EXPECT_TRUE(r.loaded);
+    std::vector<std::vector<Engine::Vec2>> flight;
+    for (int f = 0; r.loaded && f < frames; ++f) {
+        r.Frames(1);
+        std::vector<Engine::Vec2>& now = flight.emplace_back();
+        for (std::size_t i = 0; i < r.InFlight(); ++i)
+            if (const TestMover* mover = r.Active(i)) now.push_back(mover->Pos());
+    }
+    return flight;
+}
 
 class ArcadeGame : public testing::Test {
   protected:
@@ -31,11 +61,15 @@
         int framesBefore;  // after the set-up frame
         bool pause;
         bool moves;  // while the case's phase lasts
+        int startSide = kLeft;
     };
     const Case cases[] = {
         {"during the countdown", 3, 60, 10, false, false},
         {"while paused", 0, 60, 10, true, false},
         {"after the end", 0, 0.5f, 40, false, false},
+        {"during the countdown, from the right", 3, 60, 10, false, false, kRight},
+        {"while paused, from the right", 0, 60, 10, true, false, kRight},
+        {"after the end, from the right", 0, 0.5f, 40, false, false, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +77,7 @@
         LaneSetup setup;
         setup.countdownSec = c.countdownSec;
         setup.playTimeSec = c.playTimeSec;
+        setup.startAppearance = c.startSide;
         r.Start(setup);
         ASSERT_TRUE(r.loaded);
         r.Frames(c.framesBefore);
@@ -90,6 +125,7 @@
         Engine::Vec2 fingerMoves;  // before the release
         bool cutOff;               // the press ends by lost focus, not a release
         bool counts;
+        int startSide = kLeft;
     };
     const Case cases[] = {
         {"released at once", 1, {0, 0}, false, true},
@@ -97,6 +133,10 @@
         {"a wobble inside the drag threshold", 6, {6, 4}, false, true},
         {"a swipe", 6, {60, 0}, false, false},
         {"cut off by lost focus", 3, {0, 0}, true, false},
+        {"swimming left, released at once", 1, {0, 0}, false, true, kRight},
+        {"held while it swims off to the left", 12, {0, 0}, false, true, kRight},
+        {"swimming left, a swipe along with it", 6, {-60, 0}, false, false, kRight},
+        {"swimming left, a swipe against it", 6, {60, 0}, false, false, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +145,7 @@
         setup.speed = 900;  // 15 units a frame: 12 frames carry it past its own width
         setup.laneWidth = 1000;
         setup.distanceAppearance = 2000;
+        setup.startAppearance = c.startSide;
         r.Start(setup);
         ASSERT_TRUE(r.loaded);
         r.Frames(20);
@@ -124,6 +165,51 @@
         EXPECT_EQ(r.gc->CurrentScore.Value, c.counts ? 1 : 0);
         EXPECT_EQ(mover->hits, c.counts ? 1 : 0);
     }
+}
+
+TEST_F(ArcadeGame, AnObjectCrossesTheLaneFromItsStartEdgeToTheOther) {
+    for (int side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "from the left" : "from the right");
+        ArcadeRig r;
+        LaneSetup setup = CrossingLane(side);
+        setup.countdownSec = 0.5f;
+        r.Start(setup);
+        ASSERT_TRUE(r.loaded);
+        r.Frames(10);
+        TestMover* mover = r.Active(0);
+        ASSERT_NE(mover, nullptr);
+        // Still counting down: it waits beyond the edge it starts from.
+        const float sign = float(side);
+        float last = mover->Pos().x;
+        EXPECT_GT(sign * last, setup.laneWidth / 2);
+
+        for (int f = 0; mover->IsActive() && f < 200; ++f) {
+            const float x = mover->Pos().x;
+            EXPECT_LE(sign * x, sign * last);
+            last = x;
+            r.Frames(1);
+        }
+        EXPECT_FALSE(mover->IsActive());
+        // It was at the far edge, give or take its width, when it went back to the pool.
+        EXPECT_GT(-sign * last, setup.laneWidth / 2 - setup.moverWidth);
+    }
+}
+
+TEST_F(ArcadeGame, ALaneFromTheRightMirrorsOneFromTheLeft) {
+    const auto left = Flight(kLeft, 150);
+    const auto right = Flight(kRight, 150);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    bool severalInFlight = false;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        ASSERT_EQ(left[f].size(), right[f].size()) << "frame " << f;
+        if (left[f].size() > 1) severalInFlight = true;
+        for (std::size_t i = 0; i < left[f].size(); ++i) {
+            EXPECT_NEAR(left[f][i].x, -right[f][i].x, 0.01f) << "frame " << f << ", object " << i;
+            EXPECT_FLOAT_EQ(left[f][i].y, right[f][i].y) << "frame " << f << ", object " << i;
+        }
+    }
+    EXPECT_TRUE(severalInFlight);  // so the spacing was compared too
 }
 
 TEST_F(ArcadeGame, TheCountdownReportsEveryFrameAndPlayStartsTheFrameAfterIt) {
